NroALetras spells amounts without accents ("Millon"), writes no word for an amount under one unit, so 0.5 gives " con 50/100", leaves two blanks before "con", and ends 1001 millions in the singular "Millon". Text meant for a letter or a receipt needs better Spanish. Let Tipo 11, 12 and 13 give the same letter case as 1, 2 and 3, but with accents on the number and scale words, "cero" for a whole part of zero, one blank before "con", and the plural "Millones" after thousands of millions. Other Tipo values must keep their present text, because the payment slips print it.

NroALetras builds one text and lets Tipo choose only the letter case at the very end, in the switch over 1, 2 and 3. Nothing before that switch depends on Tipo, so the wording is fixed. The scale words are written as "Billon " and "Millon ", without the accent that both need in Spanish.

The accent is not the only flaw in the wording. When the whole part is zero, no group adds a word, and the comment above the result says so itself: 0.5 without brackets gives " con 50/100". The line that joins the parts also adds " con " to words that already end in a blank, so any amount of one unit or more has two blanks before "con".

There is a grammatical slip as well. In the loop, group 2 writes "Millon " whenever value[2] is 1, without looking at group 1. For 1001000000, value[1] is 1 and value[2] is 1, so the text reads "un Mil un Millon ". The count there is 1001 millions, and Spanish wants the plural "Millones".

I can't simply correct these words in place. The payment slip report calls NroALetras with Tipo 1 and no brackets, and the tests compare whole strings, so changing the text behind the existing values would change a printed form that people already know. The better wording therefore has to be something that the caller asks for.

The signature offers two ways to ask: Tipo and Parentesis. Parentesis is a bool with both values taken, and a further parameter would need a changed declaration for what is really one more style. Tipo is already the style selector, so I use 11, 12 and 13 as the careful counterparts of 1, 2 and 3. The difference of ten keeps the letter case recognisable, and the small values next to 3 keep the meaning they have.

This does change something for a caller who passes 11, 12 or 13 today. Those values currently fall under "any other" and return the text as built, with the scale words capitalised and the rest small. The slip report passes 1, so it isn't affected. The declaration's comment on Tipo should get a sentence about the new values later; until then, the comment at the top of this file explains them.

I want Tipo interpreted in one place. A small struct, Formato, holds the letter case and a flag named cuidada, and LeerTipo fills it. For 11 to 13 it subtracts ten and sets the flag; for any other value, 10 included, it passes Tipo through with the flag off. The final switch then reads formato.letra and needs no new cases, because 11 arrives there as 1.

For the units I add UnidadesCuidadas, which handles the joined words that need an accent and leaves every other digit to Unidades. Those words are 16 and the four from the twenties: 21, 22, 23 and 26. The accent belongs to the joined word only, so 2 stays "dos " and 32 keeps its plain units word. The test on d is what separates these cases. The teens from 11 to 15 must still get nothing from the units, and they do, because for d equal to 1 the new helper acts only on u equal to 6.

One alternative is to run replacements over the finished text, turning "Millon " into its accented form and so on. I reject it because "dos" needs an accent inside "veintidos" but not alone, so the replacement would have to rediscover from the text what the digits already say. It also couldn't cleanly tell the singular after thousands of millions from an ordinary one.

The scale words move out of the loop into a helper, Escala, which takes the group number, the five values and the flag. With the flag, two of the branches depend on more than their own group, and the nested switch would become hard to follow inside the loop. The plain results stay as they are: zero groups give nothing, a 1 gives the singular, and "Mil Millones " still appears when the millions group is zero. The plural rule applies only when the flag is set and value[1] is not zero, so an amount of exactly one million keeps the singular, accented form.

The last two points are handled where the result is put together. If the flag is set and words is empty, words becomes "cero ", which also covers an amount of zero. The connecting word is "con " instead of " con " under the flag, and that is safe because by then words always ends in a blank. The bracketed form has no "con" and keeps its layout, so 0.5 with Tipo 12 and brackets gives "( cero 50/100)".

Two amounts show the difference. For 0.5, Tipo 1 gives " CON 50/100" before and after, while Tipo 11 goes from " con 50/100" to "CERO CON 50/100". For 1001000000, Tipo 11 goes from "un Mil un Millon  con 00/100" to "UN MIL UN MILLONES CON 00/100". I leave "un Mil" alone on purpose: amounts on payment documents are commonly written that way, and it is a matter of custom rather than spelling.

The accented letters are written as \u escapes inside QStringLiteral, so the result doesn't depend on the encoding the compiler assumes for the source. The case step should need no work either, since toUpper and toLower on a QString follow Unicode and turn the accented small letters into their capitals. The NaN and overflow checks don't look at the format, so the new values raise the same errors as the old ones.

Tests should pin 16, 21, 22, 23 and 26 with Tipo 12, along with 2 and 32 to prove that no accent leaks into the separate words. They should also cover 0, 0.5, 1000000 and 1001000000 with Tipo 11, one capitalised case with Tipo 13, and one bracketed case. A check that Tipo 1 still gives the double blank and the plain "MILLON" would guard the printed slips, and one with Tipo 10 would fix the lower edge of the new range.

@@ -1,9 +1,13 @@
 /*
  * Spells an amount of money in Spanish words. The whole part is split into five groups of three
  * digits, and each group is spelt by its hundreds, tens and units words and then followed by its
- * scale word. The cents are written as a two-digit fraction over 100. The three word helpers look
- * at the neighbouring digits to pick forms such as "cien" or "dieci", and the letter case is
- * applied last, once the whole text is built.
+ * scale word. The cents are written as a two-digit fraction over 100. The word helpers look at the
+ * neighbouring digits to pick forms such as "cien" or "dieci", and the letter case is applied last,
+ * once the whole text is built.
+ *
+ * Tipo 1, 2 and 3 choose the letter case of the plain writing, which the payment slips print. Tipo
+ * 11, 12 and 13 choose the same letter cases for the careful writing: with accents, "cero" for a
+ * whole part of zero, one blank before "con", and "Millones" after thousands of millions.
  */
 #include "core/modNroALetras.h"
 
@@ -14,6 +18,19 @@
 namespace modNroALetras {
 
 namespace {
+
+// What a value of Tipo asks for.
+struct Formato {
+    int letra;     // 1: capitals; 2: small letters; 3: each word capitalised; any other: as built
+    bool cuidada;  // the careful writing instead of the plain one
+};
+
+// 11, 12 and 13 are the careful counterparts of 1, 2 and 3. Any other value is plain.
+Formato LeerTipo(std::int16_t Tipo)
+{
+    if (Tipo >= 11 && Tipo <= 13) return {Tipo - 10, true};
+    return {Tipo, false};
+}
 
 // The word of one digit position of a group of three digits (units u,
 // tens d, hundreds c); each ends in a blank except "dieci" and "veinti",
@@ -81,6 +98,46 @@
     }
 }
 
+// The units word of the careful writing. Joined to "dieci" or "veinti", the words for 1, 2, 3 and 6
+// take an accent; standing alone, as in 2 or 32, they take none.
+QString UnidadesCuidadas(int u, int d, int c)
+{
+    if (u == 6 && (d == 1 || d == 2)) return QStringLiteral("s\u00E9is ");
+    if (d == 2) {
+        switch (u) {
+        case 1: return QStringLiteral("\u00FAn ");
+        case 2: return QStringLiteral("d\u00F3s ");
+        case 3: return QStringLiteral("tr\u00E9s ");
+        default: break;
+        }
+    }
+    return Unidades(u, d, c);
+}
+
+// The scale word that follows group g, given the values of the five groups; empty after a group of
+// zero and after the units.
+QString Escala(int g, const int (&value)[5], bool cuidada)
+{
+    if (value[g] == 0) return {};
+    switch (g) {
+    case 0:
+        if (value[0] >= 2) return QStringLiteral("Billones ");
+        return cuidada ? QStringLiteral("Bill\u00F3n ") : QStringLiteral("Billon ");
+    case 1:
+        // Group 1 adds "Mil Millones " when the millions group is zero, because group 2 then
+        // adds no "Millones"; otherwise it adds "Mil " alone and group 2 supplies the
+        // "Millones".
+        return value[2] == 0 ? QStringLiteral("Mil Millones ") : QStringLiteral("Mil ");
+    case 2:
+        if (value[2] >= 2) return QStringLiteral("Millones ");
+        // 1001 millions are plural too; the plain writing keeps the singular there.
+        if (cuidada && value[1] != 0) return QStringLiteral("Millones ");
+        return cuidada ? QStringLiteral("Mill\u00F3n ") : QStringLiteral("Millon ");
+    case 3: return QStringLiteral("Mil ");
+    default: return {};
+    }
+}
+
 // Lower-cases the text and raises the first character after each blank, so "un Mil" becomes "Un
 // Mil".
 QString ProperCase(const QString& s)
@@ -102,6 +159,8 @@
 
 QString NroALetras(double Numero, std::int16_t Tipo, bool Parentesis)
 {
+    const Formato formato = LeerTipo(Tipo);
+
     // NaN must be caught here, because !(NaN < kLimit) is true and would otherwise be reported as
     // an overflow.
     if (std::isnan(Numero)) throw platform::RuntimeError(platform::ErrInvalidCall);
@@ -141,41 +200,23 @@
     for (int g = 0; g < 5; ++g) {
         words += Centenas(u[g], d[g], c[g]);
         words += Decenas(u[g], d[g], c[g]);
-        words += Unidades(u[g], d[g], c[g]);
-        switch (g) {
-        case 0:
-            if (value[0] == 1)
-                words += QStringLiteral("Billon ");
-            else if (value[0] >= 2)
-                words += QStringLiteral("Billones ");
-            break;
-        case 1:
-            // Group 1 adds "Mil Millones " when the millions group is zero, because group 2 then
-            // adds no "Millones"; otherwise it adds "Mil " alone and group 2 supplies the
-            // "Millones".
-            if (value[1] != 0) words += value[2] == 0 ? QStringLiteral("Mil Millones ") : QStringLiteral("Mil ");
-            break;
-        case 2:
-            if (value[2] == 1)
-                words += QStringLiteral("Millon ");
-            else if (value[2] >= 2)
-                words += QStringLiteral("Millones ");
-            break;
-        case 3:
-            if (value[3] != 0) words += QStringLiteral("Mil ");
-            break;
-        default: break;
-        }
+        words += formato.cuidada ? UnidadesCuidadas(u[g], d[g], c[g]) : Unidades(u[g], d[g], c[g]);
+        words += Escala(g, value, formato.cuidada);
     }
 
     // Cents are always two digits: 5 cents is "05".
     const QString centsText = QString::number(static_cast<int>(cents)).rightJustified(2, u'0');
-    // Under one unit the words are empty, so 0.5 without brackets gives " con 50/100".
+    // Under one unit the plain words are empty, so 0.5 without brackets gives " con 50/100"; the
+    // careful writing gives "cero con 50/100".
+    if (formato.cuidada && words.isEmpty()) words = QStringLiteral("cero ");
+    // The words end in a blank, so the plain " con " leaves two blanks after them and the careful
+    // "con " leaves one.
+    const QString con = formato.cuidada ? QStringLiteral("con ") : QStringLiteral(" con ");
     const QString result = Parentesis ? QStringLiteral("( ") + words + centsText + QStringLiteral("/100)")
-                                      : words + QStringLiteral(" con ") + centsText + QStringLiteral("/100");
+                                      : words + con + centsText + QStringLiteral("/100");
 
     // The case change covers the whole result, "con" and the brackets' text included.
-    switch (Tipo) {
+    switch (formato.letra) {
     case 1: return result.toUpper();
     case 2: return result.toLower();
     case 3: return ProperCase(result);
